The gamepad tests unplug the virtual gamepad once and stop there, so nothing checks what happens when a player plugs one back in during a run. That is an ordinary event on a desktop. A stick position or sensor reading left over from the old gamepad, or a new one that is never opened, would go unnoticed. The tests should be able to unplug the gamepad and plug it in again. They should check that it comes back centred with no old reading, and that its stick and motion sensor then work as before, on repeated reconnects too.

Today the fixture attaches its virtual gamepad in `SetUp` and nowhere else. One test takes it away by hand: it calls `SDL_JoystickDetachVirtual`, sets `index_` to -1, pumps the events and expects `motion.hasGamepad()` to be false. After that it checks that the reading levels off to face up. No test attaches a gamepad a second time, so the return of a gamepad is not covered.

The gap matters because `SdlMotion::handleEvent` is documented as handling gamepads that come and go, and the class keeps state for each of them: the stick's position, the last sensor reading and the open controller. Reconnecting is where such state goes wrong. If the old stick value survived, the game would keep tilting with nobody touching the stick. If the controller pointer were not cleared, the new gamepad would probably never be opened.

The attach code is awkward to repeat inside a test. The virtual device has to be created, the events pumped so that the motion opens it, and only then can `pad_` be looked up, because SDL finds a joystick by instance id only once it is open. A test that left out the last step would still hold the pointer to the old joystick, and `stick` would push an axis on a device that has gone. I therefore want that sequence in one place, used by `SetUp` and by the tests alike.

So the fixture gets `plugIn()`, which holds the sequence that `SetUp` runs now, with the same three steps and the same three assertions. `SetUp` keeps its subsystem start and its skip for a real gamepad, then calls `plugIn()`. The skip still comes before any attachment, so `index_` is still -1 in that case and `TearDown` detaches nothing.

Its counterpart is `unplug()`. It detaches the device, sets `index_` to -1, clears `pad_`, pumps the events and asserts that the motion has no gamepad any more. The existing unplugging test uses it instead of its own calls. Its `hasGamepad` check is not lost: it moves into the helper and becomes fatal, so each test that unplugs gets it. Clearing `pad_` means that a test which forgets to plug in again passes a null pointer to SDL rather than a stale one.

Assertions in helpers need some care. A fatal gtest assertion returns only from the function it stands in, so a failure inside `plugIn()` would not stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. Otherwise a failed attach would be followed by several misleading failures about the stick and the sensor.

I considered a second virtual gamepad attached next to the first. That would raise the question of which of the two the motion should follow, which is a different subject and would need two sets of `index_` and `pad_`. One gamepad that leaves and returns is the ordinary case and fits the fixture's single pair of members. The comment on `plugIn()` says that it may be called only while no gamepad is attached.

The first new test looks for leftovers. It sends a sensor reading of minus standard gravity on SDL's y axis, which the game reads as z = 1, and pushes the stick to 32767, which tilts to x = 1 within 30 frames. Then it unplugs and plugs in again with no tick in between, so the tilt is still at its full value when the new gamepad arrives. After another 30 frames the reading must be exactly (0, 0, -1). A surviving stick would leave x at 1, and a surviving sensor reading would give z = 1, so each kind of leftover shows up as a different wrong value.

The second new test asks whether the returned gamepad really works. It records the 30 readings of a full push on the first gamepad, then goes through two rounds of unplugging, levelling off and plugging in. In each round the sensor is turned upside down and must read z = 1 on the next tick, and a full push must produce the same 30 readings in x and z as the recorded ones. Comparing the whole way into the tilt catches a wrong starting point as well as a wrong end value.

The order within a round is deliberate. The tilt must be level before the second push, or the two series would start from different places, which is why 30 frames run while nothing is plugged in. At the tilt rate of 4 g per second, a full tilt needs a quarter of a second, so the half second is ample. The sensor is checked before the stick because a pushed stick takes precedence over it. Two rounds rather than one make sure that a gamepad which was itself plugged in later can also be replaced.

With the present lines, the sequence of a full push, an unplugging and a new gamepad cannot be written without copying the attach code into the test. After the manual detach, `index_` is -1 while `pad_` still holds the old pointer. With the helpers, the same sequence leaves `index_` at the new device index and `pad_` at the new joystick, so a following `stick(32767, 0)` reaches the gamepad that is plugged in. `sensor` benefits too, since it takes the instance id from `pad_`.

The cleanup logic needs no change. A test that ends with the gamepad plugged in again has a valid `index_`, so `TearDown` detaches it, and a test that ends without one has -1 and is left alone. Only the comment there needs new wording, because the tests no longer set `index_` themselves. I also note on the two members when they change, and mention reconnecting in the opening comment. The program itself is untouched, and the new expectations rest on its documented order of sources and on checks that already hold for the first gamepad.

@@ -1,6 +1,6 @@
 // SdlMotion with a gamepad: SDL's virtual joystick plays the gamepad, so its stick
 // goes through SDL's own controller events; its motion sensor readings are SDL sensor
-// events as a real gamepad sends them.
+// events as a real gamepad sends them. A test can unplug it and plug it in again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,18 @@
         // A real gamepad's events would mix with the virtual one's. TearDown still runs after a
         // skip, and index_ is then still -1, so nothing is detached.
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real gamepad is plugged in";
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    // The motion lets go of its devices first, while the joystick and the subsystem still exist. A
+    // test may end with the gamepad unplugged: index_ is then -1, so it is not detached twice.
+    void TearDown() override {
+        motion.closeSensors();
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Attaches the virtual gamepad and lets the motion open it. Only for when none is attached: the
+    // fixture keeps track of a single one.
+    void plugIn() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index_, 0) << SDL_GetError();
@@ -37,12 +49,13 @@
         pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
         ASSERT_NE(pad_, nullptr);
     }
-    // The motion lets go of its devices first, while the joystick and the subsystem still exist. A
-    // test that detaches the gamepad itself sets index_ to -1, so it is not detached twice.
-    void TearDown() override {
-        motion.closeSensors();
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Takes the gamepad away, in whatever state its stick and sensor are.
+    void unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
+        pad_ = nullptr;  // not valid any more once the motion has closed it
+        pump();          // the controller-removed event closes it
+        ASSERT_FALSE(motion.hasGamepad());
     }
     // SDL's events so far, as the desktop's frame hands them on.
     void pump() {
@@ -72,8 +85,8 @@
     }
 
     SdlMotion motion;
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    int index_ = -1;               // -1 while no gamepad is attached
+    SDL_Joystick* pad_ = nullptr;  // another one after each plugIn()
 };
 
 TEST_F(Gamepad, TheLeftStickPushedAllTheWayTiltsExactlyAsTheArrowKeyDoes) {
@@ -171,14 +184,46 @@
 
     // Pushed and never released: the gamepad goes away with its stick still over.
     stick(32767, 0);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
-    pump();
-    EXPECT_FALSE(motion.hasGamepad());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const Acceleration after = run(motion, 30).back();
     EXPECT_EQ(after.x, 0) << "a stick held when it went is let go";
     // -1 and not 1: the sensor's last reading, upside down, is dropped along with the gamepad.
     EXPECT_EQ(after.z, -1);
 }
 
+TEST_F(Gamepad, PluggedInAgainItStartsCentredAndWithoutTheOldReading) {
+    // Both could be left over: the sensor upside down and the stick pushed right.
+    sensor(0, -SDL_STANDARD_GRAVITY, 0);
+    stick(32767, 0);
+    EXPECT_NEAR(run(motion, 30).back().x, 1, 1e-9);
+    // No tick between the two, so the tilt is still full when the new gamepad arrives.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const Acceleration a = run(motion, 30).back();
+    EXPECT_EQ(a.x, 0) << "the old stick is let go";
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.z, -1) << "the old reading is dropped";
+}
+
+TEST_F(Gamepad, PluggedInAgainItsStickAndItsSensorWorkAsBefore) {
+    stick(32767, 0);
+    const auto before = run(motion, 30);
+    // Two rounds: a gamepad that was itself plugged in later can be replaced as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        run(motion, 30);  // levelled off, so that the next push starts where the first did
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        sensor(0, -SDL_STANDARD_GRAVITY, 0);
+        EXPECT_NEAR(run(motion, 1)[0].z, 1, 1e-6) << "the sensor";
+        stick(32767, 0);
+        const auto again = run(motion, 30);
+        ASSERT_EQ(again.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].x, before[i].x) << i;
+            EXPECT_DOUBLE_EQ(again[i].z, before[i].z) << i;
+        }
+    }
+}
+
 }  // namespace
